The relay test peers always run the relay binary directly and give up after fixed times, so the suite cannot be run with the relay under a memory checker or another tool that makes it slower. Please let a whole test run choose this from the environment: TOCALIA_PRUEBA_ENVOLTORIO holds a command that is put in front of the relay, for the server and for operator commands, and TOCALIA_PRUEBA_PLAZOS multiplies the peers' time limits. What the tool writes to standard error must reach the test output when the relay ends. With neither variable set, everything behaves as today.

The relay is launched in two places. arrancar() calls proceso_->start() with TOCALIA_RELAY_BIN and the argument list, and orden() does the same on a local QProcess for a single operator command. In both, the program name is the macro itself, so nothing outside the source can put another program in front of it. Anyone who wants the relay to run under a checking tool has to alter these calls by hand.

Launching is only half of the problem, because the waits are literals. arrancar() allows 10000 ms for the process to start and 20000 ms for its port line. detener() allows 10000 ms after SIGTERM and 5000 ms more after kill(). orden() allows 30000 ms, an HTTP request allows 30000 ms, and each of the two waits in conectar() allows 10000 ms. A tool that slows the relay many times over can exceed these limits with a relay that is perfectly healthy.

There is a third loss, which is easy to miss. A checking tool usually writes its report to standard error when the checked program exits. detener() waits for that exit and then calls proceso_.reset(), which destroys the QProcess along with any standard error that nobody has read. Running the tool without rescuing that text would therefore be close to useless for the long-running server, which is the process most worth checking.

I want these to be options of the whole test run, so I read them from the environment. The alternative that the code suggests is the extra list of arrancar(), but that list holds options for the relay and comes after the program name, so it cannot name a program to go in front. A new parameter or setter would also change the class interface, and every test would have to pass it on. An environment variable reaches all the tests without touching any of them.

TOCALIA_PRUEBA_ENVOLTORIO holds the command and its own options, and I split it with QProcess::splitCommand(). That function follows QProcess's own quoting rule, so a path with spaces can be put in double quotes, and no shell gets involved. An unset variable, or one with only spaces, gives an empty list. In that case the relay binary is the first element of the command, exactly as it is now.

I put the launch in one helper, lanzar(), which takes the QProcess and the relay's arguments. It appends the binary and the arguments to the split command, takes the first element as the program and passes the rest on. Both launch sites use it, because a tool that applied to the server but not to operator commands would be a confusing half measure. Commands such as --registrar work on the same data folder and deserve the same checking.

With TOCALIA_PRUEBA_ENVOLTORIO set to "nice -n 19", arrancar() today ignores the variable and starts the relay with --datos as its first argument. With the helper, the program is nice and its arguments are -n, 19, the relay binary, and then --datos and everything that followed it before. With the variable unset, the program is the relay binary and the argument list is identical to the present one.

The signal in detener() puts a condition on the tool. The code sends SIGTERM to proceso_->processId(), which is the process that QProcess started. A tool that replaces itself with the relay, or runs it inside its own process, works with that. A tool that starts the relay as a child and does not forward the signal could leave the server alive. I prefer to state this in a comment rather than search for child processes, which would be platform-specific code for a case that a different tool avoids. The same comment asks the tool to leave standard output and the exit code alone, since arrancar() looks for the port line in the former and orden() returns both.

The time limits go through a second helper, plazo(), which multiplies a number of milliseconds by TOCALIA_PRUEBA_PLAZOS. I keep this separate from the command because the right factor depends on the tool and on the machine, and because a loaded machine may need longer limits with no tool at all. With a factor of 5, the wait for the port line goes from 20000 to 100000 ms, and the wait after SIGTERM goes from 10000 to 50000 ms. A healthy run takes no longer, since each of these waits ends as soon as its condition holds.

The factor needs bounds. qEnvironmentVariableIntValue() returns 0 when the variable is missing or is not an integer, and a zero or negative limit would be harmful: a zero wait fails almost at once, and a negative one means no time limit in QProcess. I clamp the value between 1 and 1000, so "0", "-2" and "abc" all leave the limits as they are. The upper bound keeps the largest product at 30000000, which is well inside an int.

The limit in detener() matters more than it seems. If the tool is still writing its report when the time is up, kill() ends it and the report is cut short or never written. That is why the stop limits are scaled together with the start limits. The HTTP and WebSocket waits need the factor as well, because at the other end of each is the same slowed relay. Waits that individual tests write for themselves keep their own numbers.

For the report, a small helper copies the text to the standard error of the test process, and only when a command is configured. detener() hands it whatever is still unread just before proceso_.reset(). I considered keeping that text for errores() instead, but the class describes errores() as what the running server wrote, and the NATS test looks for a connection message there. Text kept from a stopped server could satisfy such a check too early. In orden() the text is shown and still returned in err, so callers get the same field as before, with the tool's own messages included when there is a tool.

Failure paths stay the same. If the command names a program that does not exist, waitForStarted() fails and arrancar() returns false, while orden() returns its untouched result, as it does now for a failed start. Two comments also quote fixed durations, the 20 seconds of the start and the 10 and 5 seconds of the stop. They would be wrong under a factor, so I reword them.

The main thing to pin down is that a run with neither variable keeps its present command lines and limits, which the existing relay tests exercise. A dedicated test could set the command to "nice -n 19" with qputenv(), start the server, register a machine and stop the server, expecting true, a non-empty secret and a server that is no longer running. It should restore the variable afterwards, because the helpers read the environment at each use and a leftover value would affect later tests in the same process.

@@ -7,11 +7,59 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <cstdio>
 #include <signal.h>
 
 namespace tocalia::test {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Options for a whole test run, taken from the environment so that no test has to pass them on:
+//
+// TOCALIA_PRUEBA_ENVOLTORIO  command put in front of the relay, with its own options, as in
+//                            "nice -n 19" or a memory checker. Double quotes group words.
+// TOCALIA_PRUEBA_PLAZOS      whole number that multiplies the time limits in this file, for tools
+//                            or machines that make the relay slower.
+//
+// The command has to keep the relay in the process that it was started as, because detener()
+// signals that process. It also has to leave standard output and the exit code to the relay.
+
+// Empty when the relay is to be run directly.
+QStringList envoltorio()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TOCALIA_PRUEBA_ENVOLTORIO"));
+}
+
+// Starts the relay with `args`, behind the configured command if there is one.
+void lanzar(QProcess& p, const QStringList& args)
+{
+    QStringList partes = envoltorio();
+    partes << QStringLiteral(TOCALIA_RELAY_BIN);
+    partes << args;
+    const QString programa = partes.takeFirst();
+    p.start(programa, partes);
+}
+
+// The time limit `ms` under the configured factor. A missing or malformed factor reads as 0 and
+// counts as 1; the upper bound keeps the product inside an int.
+int plazo(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("TOCALIA_PRUEBA_PLAZOS"), 1000);
+}
+
+// Copies to the test's own standard error what a process run behind the configured command wrote
+// to its own: tools tend to give their report there, as the relay exits.
+void mostrar_informe(const QByteArray& texto)
+{
+    if (envoltorio().isEmpty())
+        return;
+    std::fwrite(texto.constData(), 1, static_cast<std::size_t>(texto.size()), stderr);
+}
+
+}  // namespace
 
 RelayReal::RelayReal() = default;
 
@@ -35,8 +83,8 @@
     QStringList args{QStringLiteral("--datos"), datos_.path(), QStringLiteral("--direccion"),
         QStringLiteral("127.0.0.1"), QStringLiteral("--puerto"), QString::number(puerto_)};
     args << extra_;
-    proceso_->start(QStringLiteral(TOCALIA_RELAY_BIN), args);
-    if (!proceso_->waitForStarted(10000))
+    lanzar(*proceso_, args);
+    if (!proceso_->waitForStarted(plazo(10000)))
         return false;
     QByteArray salida;
     static const QRegularExpression linea(QStringLiteral("escuchando en el puerto (\\d+)"));
@@ -47,11 +95,11 @@
             const auto m = linea.match(QString::fromUtf8(salida));
             if (m.hasMatch())
                 puerto_ = static_cast<quint16>(m.captured(1).toUInt());
-            // A process that exits ends the wait at once instead of using up the 20 seconds. The
+            // A process that exits ends the wait at once instead of using up the time limit. The
             // return below therefore checks again that it is running.
             return m.hasMatch() || proceso_->state() != QProcess::Running;
         },
-        20000);
+        plazo(20000));
     return ok && proceso_->state() == QProcess::Running && puerto_ != 0;
 }
 
@@ -63,12 +111,15 @@
     if (proceso_->state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(proceso_->processId()), SIGTERM);
         // The server gets 10 seconds to end after SIGTERM; after that it is killed and given 5
-        // more.
-        if (!proceso_->waitForFinished(10000)) {
+        // more. Both grow with the configured factor, since a tool may need the time to write its
+        // report.
+        if (!proceso_->waitForFinished(plazo(10000))) {
             proceso_->kill();
-            proceso_->waitForFinished(5000);
+            proceso_->waitForFinished(plazo(5000));
         }
     }
+    // Whatever errores() has not read is lost with the process, and a tool's report is part of it.
+    mostrar_informe(proceso_->readAllStandardError());
     proceso_.reset();
 }
 
@@ -94,15 +145,18 @@
 RelayReal::Salida RelayReal::orden(const QStringList& args) const
 {
     QProcess p;
-    p.start(QStringLiteral(TOCALIA_RELAY_BIN), QStringList{QStringLiteral("--datos"), datos_.path()} + args);
+    lanzar(p, QStringList{QStringLiteral("--datos"), datos_.path()} + args);
     Salida s;
     // On a timeout or a failed start the result keeps codigo at -1 and empty texts, so a check
     // against 0 fails.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(plazo(30000)))
         return s;
     s.codigo = p.exitCode();
     s.out = QString::fromUtf8(p.readAllStandardOutput());
-    s.err = QString::fromUtf8(p.readAllStandardError());
+    // Behind a tool this text holds the tool's messages too; it is shown as well as returned.
+    const QByteArray err = p.readAllStandardError();
+    mostrar_informe(err);
+    s.err = QString::fromUtf8(err);
     return s;
 }
 
@@ -123,7 +177,7 @@
 
 Telefono::Respuesta Telefono::esperar(QNetworkReply* r)
 {
-    esperar_hasta([r] { return r->isFinished(); }, 30000);
+    esperar_hasta([r] { return r->isFinished(); }, plazo(30000));
     Respuesta res;
     // With no HTTP status, as when the connection is refused, the attribute is invalid and estado
     // becomes 0.
@@ -181,7 +235,7 @@
 bool TocaliaFalsa::conectar(const QString& url_ws, const QString& id, const QString& secreto, const QString& pin)
 {
     ws_.open(QUrl(url_ws + QStringLiteral("/ws/tocalia")));
-    if (!esperar_hasta([this] { return ws_.state() == QAbstractSocket::ConnectedState; }, 10000))
+    if (!esperar_hasta([this] { return ws_.state() == QAbstractSocket::ConnectedState; }, plazo(10000)))
         return false;
     ordered_json hola = ordered_json::object();
     hola["tipo"] = "hola";
@@ -199,7 +253,7 @@
     };
     // A closed socket also ends the wait, so the welcome is looked for once more to tell the two
     // outcomes apart.
-    esperar_hasta([&] { return bienvenida() || cerrado; }, 10000);
+    esperar_hasta([&] { return bienvenida() || cerrado; }, plazo(10000));
     return bienvenida();
 }
 
